The gameplay tests say that they check copies of triggers, quarries and receivers, but no quarry is copied. The receiver copy is read back for its entry handler's entry point alone, and the copied trigger keeps the default kind, placement and enabled flag, so a copy that lost them would still pass. Extend the coverage to all three classes, starting from objects that differ from fresh ones. Include what happens to a copied component's place on an entity, and whether a copied trigger keeps its kind once the cluster it was loaded from is gone. Keep every existing check.

The opening comment promises checks of "the defaults and copies of triggers, quarries and receivers". The copies actually taken are one of a receiver and one of a trigger, both at the end of ComponentsStartEmptyWithTheirOwnClasses. No quarry is copied at all. That matters because a quarry is mostly plain values, and a lost box would leave it silently covering nothing.

The receiver copy is thin as well. Only m_entryHandler.m_entryPoint is assigned, to "onEnter", and only that string is read from the copy. The exit handler has an entry point of the same kind, and nothing looks at it after copying. The receiver is also on an entity when it is copied, since addComponent(receiver) comes just before, yet the test never asks where the copy stands.

The trigger copy has a subtler weakness. The source trigger is fresh apart from its receiver list, so its kind, placement pointer and enabled flag all hold their defaults. A copy that dropped those three and fell back to a new trigger's values would look exactly like a correct one. The present checks on getStorage() pin the list well, and I want to keep them, but they say nothing about the rest.

So the rule for the new cases is that each copy starts from an object that differs from a fresh one. I put that rule in the opening comment, because it is the reason for the odd-looking values, and someone adding a member later should follow it. The comment's first sentence then becomes true for quarries too.

I considered only appending a few expectations to the existing test. It already covers defaults, entity membership and two copies, and its name speaks of components that start empty. Adding a quarry box, a second entry point and trigger state would bury the defaults further. I prefer to leave the defaults there and give quarry, receiver and trigger copies a test each, so a failure names the class concerned.

For components, what a copy does with the chain links is the important part. PComponent's copy constructor takes the type and leaves the copy with no entity and no next component, because the links belong to the original. A quarry and a receiver share that contract, so I state it once in a fixture helper, expectDetachedCopy, as a template over the component class. It checks the type, the null entity and the null next pointer.

A null pointer alone does not show that the copy is usable, so the helper also puts it on a second, local entity. The original must still report its first entity, and that entity's getComponent must still return the original's handle. If the copy had kept the links, joining another entity could disturb the first chain. The local entity detaches the copy when it goes out of scope, so no dangling pointer remains.

The quarry case uses a minimum corner of (-1, 2, -3) and a size of (4, 5, 6). Suppose copying lost m_size. Under the present lines nothing fails, because no quarry is copied. Under the new lines expectElementsNear compares the copy's size with (4, 5, 6) and reports that element 0 is 0, expected 4. Setting the copy's x to 9 afterwards must leave the original's x at -1.

The receiver case assigns "onEnter" and "onExit" and expects both texts in the copy at addresses different from the original's. Then it reassigns the original's entry point to "onStay" and expects the copy to read "onEnter" still. The address comparison from the present test stays, now for both handlers. I leave m_script out of it, since building a script object here would bring in setup that has nothing to do with copying.

The trigger case gives the source an unlisted kind named "Hatch", a placement and a false flag. PTrigger only holds a pointer to its kind, so a stack object is enough and nothing has to be registered. With a copy that fell back to defaults, the present lines pass. The new lines fail on m_type, on getLocalToWorldMatrix() and on the script's copied:getEnabled(), which would answer true where false is expected.

Independence needs checking in both directions that matter here. Clearing slot 1 of the copy's list must leave &receiver in the original's slot 1. Enabling the copy from Lua must leave the original disabled. I go through scriptAnswer for the flag because scripts are how triggers are changed in these tests. I also fill slot 0 with null explicitly, so the case does not rest on what resize leaves in it.

The last case ties copies to kinds loaded from clusters. A trigger of kind "Winch" is loaded and copied, and then both the cluster and the kind on the stack go away. The copy must still point at the registered entry, found by PTriggerType::find, and answer to "Winch". I hold the copy in a std::optional so that it is copy-constructed inside the scope and outlives it, which brings in the optional header. Assigning to an existing trigger would exercise a different operation.

Created kinds stay registered for the process, so that case needs a name no other test here creates. Reusing "Lever" could take away the single allocation warning that the kinds test counts if the order of tests changed. One point remains an assumption: copying a loaded trigger whose receiver list is empty probably needs nothing from the load block, and this case would expose it if it did. Only test code changes, so no caller notices anything.

@@ -1,6 +1,9 @@
 /*
  * Checks the defaults and copies of triggers, quarries and receivers, and how trigger kinds are
- * resolved by name. Scripts work through the fixture's Lua state on C++ objects handed over as
+ * resolved by name. Each copy is taken from an object that differs from a fresh one, so that a
+ * value lost in copying shows.
+ *
+ * Scripts work through the fixture's Lua state on C++ objects handed over as
  * globals, so a change made by a script can be read back in C++. Kinds are tested by writing a
  * trigger to a cluster and loading it again. A kind created by such a load stays registered after
  * its cluster is gone, so its name remains taken for the rest of the process.
@@ -12,11 +15,13 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace Vudad;
 using namespace Vudad::PGameplay;
 using Vudad::Vectormath::Scalar::Aos::Matrix4;
+using Vudad::Vectormath::Scalar::Aos::Vector3;
 
 namespace {
 
@@ -32,6 +37,22 @@
         const bool answer = lua_toboolean(lua.L, -1);
         lua_settop(lua.L, 0);
         return answer;
+    }
+
+    // The original is on home. Its copy has the same class but no place on any entity, and can
+    // join another one without disturbing home.
+    template <typename T>
+    void expectDetachedCopy(T& original, T& copy, PEntity& home)
+    {
+        PClassDescriptor* type = getClassDescriptor<T>();
+        EXPECT_EQ(copy.m_componentType, type);
+        EXPECT_EQ(copy.getEntity(), nullptr);
+        EXPECT_EQ(copy.m_next, nullptr);
+        PEntity other;
+        EXPECT_EQ(other.addComponent(copy), Result::Ok);
+        EXPECT_EQ(copy.getEntity(), &other);
+        EXPECT_EQ(original.getEntity(), &home);
+        EXPECT_EQ(home.getComponent(*type).m_object, PReflection::toHandle(&original));
     }
 };
 
@@ -75,20 +96,67 @@
     PEntity entity;
     EXPECT_EQ(entity.addComponent(quarry), Result::Ok);
     EXPECT_EQ(entity.addComponent(receiver), Result::Ok);
-
-    // A copy owns its entry point and its receiver list.
+}
+
+TEST_F(Triggers, ACopiedQuarryTakesTheBoxButNotThePlaceOnTheEntity)
+{
+    PQuarryComponent quarry;
+    quarry.m_min = Vector3(-1.0f, 2.0f, -3.0f);
+    quarry.m_size = Vector3(4.0f, 5.0f, 6.0f);
+    PEntity entity;
+    ASSERT_EQ(entity.addComponent(quarry), Result::Ok);
+    PQuarryComponent copy = quarry;
+    expectElementsNear(copy.m_min, Vector3(-1.0f, 2.0f, -3.0f));
+    expectElementsNear(copy.m_size, Vector3(4.0f, 5.0f, 6.0f));
+    copy.m_min.setX(9.0f);
+    EXPECT_EQ(quarry.m_min.getX(), -1.0f);
+    expectDetachedCopy(quarry, copy, entity);
+}
+
+TEST_F(Triggers, ACopiedReceiverOwnsBothOfItsEntryPoints)
+{
+    PTriggerReceiverComponent receiver;
     receiver.m_entryHandler.m_entryPoint.assign("onEnter");
+    receiver.m_exitHandler.m_entryPoint.assign("onExit");
+    PEntity entity;
+    ASSERT_EQ(entity.addComponent(receiver), Result::Ok);
     PTriggerReceiverComponent copy = receiver;
+    EXPECT_NE(copy.m_entryHandler.m_entryPoint.c_str(), receiver.m_entryHandler.m_entryPoint.c_str());
+    EXPECT_NE(copy.m_exitHandler.m_entryPoint.c_str(), receiver.m_exitHandler.m_entryPoint.c_str());
+    receiver.m_entryHandler.m_entryPoint.assign("onStay");
     EXPECT_STREQ(copy.m_entryHandler.m_entryPoint.c_str(), "onEnter");
-    EXPECT_NE(copy.m_entryHandler.m_entryPoint.c_str(), receiver.m_entryHandler.m_entryPoint.c_str());
+    EXPECT_STREQ(copy.m_exitHandler.m_entryPoint.c_str(), "onExit");
+    expectDetachedCopy(receiver, copy, entity);
+}
+
+TEST_F(Triggers, ACopiedTriggerOwnsItsListAndFlagButSharesWhatItPointsAt)
+{
+    PTriggerType hatch("Hatch", false); // never listed: a trigger only points at its kind
+    PWorldMatrix placement;
+    PTriggerReceiverComponent receiver;
     PTrigger trigger;
+    trigger.m_type = &hatch;
+    trigger.m_localToWorldMatrix = &placement;
+    trigger.setEnabled(false);
     ASSERT_EQ(trigger.m_triggerReceivers.resize(2), Result::Ok);
+    trigger.m_triggerReceivers.getStorage()[0] = nullptr;
     trigger.m_triggerReceivers.getStorage()[1] = &receiver;
     PTrigger copied = trigger;
+    EXPECT_EQ(copied.m_type, &hatch);
+    EXPECT_EQ(copied.getLocalToWorldMatrix(), &placement);
     EXPECT_NE(copied.m_triggerReceivers.getStorage(), trigger.m_triggerReceivers.getStorage());
     // The list is copied but the receivers in it are not: both triggers point at the same
-    // receiver.
+    // receiver, until one of them changes its own list.
     EXPECT_EQ(copied.m_triggerReceivers.getStorage()[1], &receiver);
+    copied.m_triggerReceivers.getStorage()[1] = nullptr;
+    EXPECT_EQ(trigger.m_triggerReceivers.getStorage()[1], &receiver);
+
+    setGlobal("trigger", &trigger);
+    setGlobal("copied", &copied);
+    EXPECT_TRUE(scriptAnswer("copied:isTriggerType('Hatch')"));
+    EXPECT_FALSE(scriptAnswer("copied:getEnabled()"));
+    EXPECT_TRUE(scriptAnswer("copied:setEnabled(true) or copied:getEnabled()"));
+    EXPECT_FALSE(scriptAnswer("trigger:getEnabled()"));
 }
 
 TEST_F(Triggers, TheCallbackRecordsDefaultPairsTheDefaultReceiverTriggerAndQuarry)
@@ -145,3 +213,20 @@
     // rather than cut short.
     EXPECT_EQ(PTriggerType::FindOrCreateDynamic(std::string(64, 'k').c_str()), nullptr);
 }
+
+TEST_F(Triggers, ACopyOfALoadedTriggerKeepsItsKindAfterTheClusterIsGone)
+{
+    std::optional<PTrigger> copy;
+    {
+        // A name of its own, so that the test above still sees Lever created for the first time.
+        PTriggerType named("Winch", false);
+        PTrigger trigger;
+        trigger.m_type = &named;
+        PCluster cluster;
+        PTrigger* loaded = ExtrasTest::loadThroughCluster(&trigger, 1, cluster);
+        ASSERT_NE(loaded, nullptr);
+        copy.emplace(*loaded);
+    }
+    EXPECT_EQ(copy->m_type, PTriggerType::find("Winch"));
+    EXPECT_TRUE(copy->isTriggerType("Winch"));
+}
